When a choice is rejected, SpocitejVolbu can leave the caller's keys half filled: a bad candidate index or a broken stock leaves sums behind that look like real keys. The keys should reach the caller only when the choice is a plan of the board, and otherwise keep what they held. The literal search also buries the ranking of plans in a long condition over separate plan fields. As this is the reference that the planner is checked against, its order should be readable on its own, in one place. The plans that DoslovnyPlanDesky returns must not change.

SpocitejVolbu resets klice once the length check has passed and then adds odporu and nejhorsi into it target by target. It can still return false after that, either at an index outside a target's range or at the stock check after the loop. The comment above the function admits this: a wrong length leaves klice untouched, while a later failure leaves it partly or fully summed. So one return value stands for two different states of the output argument.

The leftover state is misleading because novych is assigned last. Take two targets whose chosen candidates each use one piece of the same new value, while the stock of that value is 1. The function returns false, but klice then holds odporu 2 and the full soucet, with novych still 0, although the choice needs one new value. Those keys look better than the true ones. With an index out of range at the second target, klice instead holds only the first candidate's odporu and nejhorsi.

I sum into a local KliceVolby and move it into klice on the line before return true. In both examples the caller's klice then keeps whatever it held before the call. The wrong-length case already behaves that way, so all three failures now agree and the comment shrinks to one rule. Clearing klice on failure would also be consistent, but it would change the wrong-length case, and keys that are all zero would still look like a very good choice.

The second awkward spot is the search. Its condition compares k.novych with nejlepsi.novychHodnot, k.odporu with nejlepsi.odporu and k.soucet with nejlepsi.soucetNejhorsich, nested together with the feasibility call and the nalezen flag. PlanDesky.h states the order as three plain steps, and a reference should let a reader match it to that statement without untangling parentheses. I move the order into a small function, JeLepsi, which takes two KliceVolby and decides on the first key that differs. A comparison of two std::tie tuples would be shorter, but three explicit steps are more literal and need no further header.

With the comparison working on whole keys, the search can keep the best keys as one value, nejlepsiKlice, next to the best index vector. The plan's stav, its three keys and dolniMez are then filled once after the loop, under nalezen. If no choice meets the stock, nalezen stays false and the plan keeps its defaults, so it is still Nesplnitelny with an empty volba. I leave the odometer as it is, because its order of visiting decides ties and nothing about it needs to change.

Ties are the case to be careful with. The old condition demands a strictly smaller soucet when the other two keys are equal, and JeLepsi does the same, so equal keys never replace the kept ones. Suppose the kept keys are novych 1, odporu 4 and soucet 1/50. A later choice with 1, 4 and 1/100 replaces them under both forms, and a later choice with 1, 4 and 1/50 replaces them under neither. The first choice met, which is the smallest index vector, therefore still wins.

The variable k is reused between choices and may now hold the keys of an earlier valid choice after a rejected one. That is harmless, since k is read only when SpocitejVolbu has returned true, and a success overwrites all of it. The board test and the fuzz target call SpocitejVolbu on the planner's own choice and treat false as a failure, so neither should depend on the leftovers. On success they get the same numbers as today.

A test should prefill klice with recognisable values and check that they survive a wrong length, an index out of range and a broken stock. For the search, it should pin two choices with equal keys, where the smaller index vector must be returned, and a board whose stock rules out every choice, where the plan must be Nesplnitelny with an empty volba and zero keys. A board with no targets is also worth a case: its single empty choice gives an Optimalni plan with zero keys.

@@ -5,14 +5,26 @@
 
 namespace trivalo::reference {
 
-// The keys mean something only when this returns true: a wrong length leaves `klice` untouched,
-// and a later failure leaves it partly or fully summed.
+namespace {
+
+// The order of PlanDesky.h, key by key: the fewer new values, then the fewer resistors, then the
+// smaller sum of the worst deviations. Equal keys are not better, so a search that replaces only
+// by better keys keeps the first choice that has them.
+bool JeLepsi(const KliceVolby& a, const KliceVolby& b) {
+    if (a.novych != b.novych) return a.novych < b.novych;
+    if (a.odporu != b.odporu) return a.odporu < b.odporu;
+    return a.soucet < b.soucet;
+}
+
+}  // namespace
+
+// `klice` is written only when this returns true; any failure leaves it as the caller had it.
 bool SpocitejVolbu(const ZadaniDesky& zadani, const std::vector<int>& volba, KliceVolby& klice) {
     if (volba.size() != zadani.cile.size()) return false;
     std::vector<long> uziti(zadani.kusu.size(), 0);
     // A set, so a new value used for several targets counts once.
     std::set<int> nove;
-    klice = {};
+    KliceVolby soucty;
     for (std::size_t t = 0; t < volba.size(); ++t) {
         if (volba[t] < 0 || static_cast<std::size_t>(volba[t]) >= zadani.cile[t].size()) return false;
         const KandidatDesky& k = zadani.cile[t][static_cast<std::size_t>(volba[t])];
@@ -20,14 +32,15 @@
             uziti[static_cast<std::size_t>(v)] += kusu;
             if (!zadani.pevne[static_cast<std::size_t>(v)]) nove.insert(v);
         }
-        klice.odporu += k.odporu;
-        klice.soucet += k.nejhorsi;
+        soucty.odporu += k.odporu;
+        soucty.soucet += k.nejhorsi;
     }
     // The stock is shared by all targets, so it can be checked only after the whole choice is
     // summed. A stock of -1 sets no limit.
     for (std::size_t v = 0; v < uziti.size(); ++v)
         if (zadani.kusu[v] != -1 && uziti[v] > zadani.kusu[v]) return false;
-    klice.novych = static_cast<int>(nove.size());
+    soucty.novych = static_cast<int>(nove.size());
+    klice = std::move(soucty);
     return true;
 }
 
@@ -44,18 +57,12 @@
     // kept is the smallest vector.
     std::vector<int> volba(cilu, 0);
     KliceVolby k;
+    KliceVolby nejlepsiKlice;  // of nejlepsi.volba, once nalezen
     while (true) {
-        if (SpocitejVolbu(zadani, volba, k) &&
-            (!nalezen || k.novych < nejlepsi.novychHodnot ||
-             (k.novych == nejlepsi.novychHodnot &&
-              (k.odporu < nejlepsi.odporu || (k.odporu == nejlepsi.odporu && k.soucet < nejlepsi.soucetNejhorsich))))) {
+        if (SpocitejVolbu(zadani, volba, k) && (!nalezen || JeLepsi(k, nejlepsiKlice))) {
             nalezen = true;
-            nejlepsi.stav = StavPlanu::Optimalni;
             nejlepsi.volba = volba;
-            nejlepsi.novychHodnot = k.novych;
-            nejlepsi.odporu = k.odporu;
-            nejlepsi.soucetNejhorsich = k.soucet;
-            nejlepsi.dolniMez = k.novych;
+            nejlepsiKlice = k;
         }
         // The last target turns fastest; a wheel that runs out returns to 0 and carries to the
         // left. With sizes 2 and 3, {0,2} becomes {1,0}, and after {1,2} both wrap, t reaches 0
@@ -64,6 +71,14 @@
         while (t > 0 && static_cast<std::size_t>(++volba[t - 1]) == zadani.cile[t - 1].size()) volba[--t] = 0;
         if (t == 0) break;
     }
+    if (nalezen) {
+        nejlepsi.stav = StavPlanu::Optimalni;
+        nejlepsi.novychHodnot = nejlepsiKlice.novych;
+        nejlepsi.odporu = nejlepsiKlice.odporu;
+        nejlepsi.soucetNejhorsich = nejlepsiKlice.soucet;
+        // Every choice was tried, so the optimum is its own lower bound.
+        nejlepsi.dolniMez = nejlepsiKlice.novych;
+    }
     return nejlepsi;
 }
 
